The callout bubble of an annotation view cuts off any title or subtitle wider than 220 points, so people cannot read the rest of a long place name. It also keeps a blank row when the annotation has no subtitle, and leaves the text at the top beside a tall accessory.

Let a long title run to two lines and a long subtitle to three, with the bubble growing upwards as needed. An absent text should take no room and not be shown, and the remaining text should sit around the middle. Bubbles with two short texts and an ordinary accessory must look as they do now.

The bubble's size is decided in `layoutFor`. It takes the wider of the two labels' intrinsic widths, clamps it between 60 and 220 points, and uses the result as the width of both labels. The height is `kCalloutHeight`, which is 64, unless an accessory plus 16 points of margin is taller. The title then always gets a 22 point row at y 10, and the subtitle an 18 point row at y 34.

Nothing in that calculation depends on whether the text fits. Once the clamp lowers the width to 220, the label is narrower than its text. A `Label` defaults to one line with tail truncation, so the excess becomes an ellipsis. The cap on the width is sensible, because a bubble as wide as an arbitrary title would cover the map. What is missing is a way for the text to use height when it runs out of width.

The fixed rows cause a second weakness. An annotation's `subtitle()` returns an empty string by default, and `ClusterAnnotation` only supplies a title. For such an annotation the present code still reserves the row at y 34, so the title sits in the upper part with blank space beneath. The same imbalance appears with a tall accessory, because the accessory is centred on the height while the text stays pinned to the top.

I want to treat the title and subtitle as rows whose heights are computed first, and then derive the bubble's height from them. A row has height 0 when its text is empty, its present height when the text fits the column on one line, and a larger height when the text has to wrap. The gap between the rows counts only when both rows are there. This one calculation covers the long text, the missing text and the tall accessory.

Raising the 220 limit would be simpler, but it only moves the point where text is cut, and it widens the bubble sideways, where a marker near the map's edge has the least room. Shrinking the font through `adjustsFontSizeToFitWidth` is another option the label offers, but it makes long names small and applies to one line only. Growing upwards suits the existing placement, since the frame's y is already `-height - kCalloutGap`. The bubble therefore keeps its 6 point distance from the marker whatever its height is.

The line limits are two for the title and three for the subtitle. Without any limit, a paragraph passed as a subtitle could produce a bubble taller than the map. Text beyond the limit still ends in an ellipsis, because the label's truncating mode puts it on the last allowed line.

For the wrapped height I use `measureText` with the label's own font, line break mode and line limit, so the measurement follows the same settings the label draws with. The row grows by the measured height minus one `lineHeight()`, rounded up, on top of its normal 22 or 18 points. That keeps the small spare room a one-line row has today. Rounding up avoids a row that is a fraction of a point too short for its last line.

The single-line width needs some care. `intrinsicContentSize` may well depend on the label's line limit, and `layoutFor` is public, so it can run again on a label that an earlier call has already set to several lines. I therefore set the limit back to one before taking the width. This also means that text which fits keeps exactly the width it gets now. A label is given more lines only when that width exceeds the column, so a short text that happens to contain a line break is still treated as a one-line text.

Take a title 300 points wide, a subtitle 80 points wide and no accessory. At present the column is 220, the bubble is 240 by 64 at y −70, and the title is cut inside its 22 point row. With the new layout, if the second title line adds 18 points, the title row is 40 points high and the subtitle starts at y 52. The height is 10 + 40 + 2 + 18 + 12 = 82, and the bubble's y is −88.

Now take a short title with an empty subtitle. Today the title is at y 10 in a 64 point bubble. In the new layout the text needs 10 + 22 + 12 = 44 points, half of the remaining 20 goes above it, and the title lands at y 20. With both short texts and an accessory 80 points high, the bubble is 96 points high before and after. The rows move from y 10 and y 34 to y 26 and y 50, level with the accessory's centre.

The common case must not move. Two one-line texts need 10 + 22 + 2 + 18 + 12 = 64 points, which equals `kCalloutHeight`, so the spare height is 0 and the rows stay at y 10 and y 34. That is why I keep 10 points above the text and 12 below instead of making the two equal. The cost is that a lone title sits one point above the exact middle, which I accept in return for leaving the ordinary bubble alone.

An empty label is hidden as well as given height 0, so the renderer is not asked to draw a view without area. The hidden flag is set on every layout, which means a label shows again if its text is no longer empty the next time. When both texts are empty, the bubble keeps its 64 point minimum and the accessory is still placed as before. The accessory needs no change of its own, because it is centred on the computed `height`.

A test should pin the unchanged case first: two short texts give height 64, with rows at y 10 and y 34. It should then check that a title wider than 220 gives a bubble higher than 64 when a subtitle is present, with the bubble's bottom edge still at y −6 and the subtitle starting 2 points below the title. Further cases are an empty subtitle, where the title is at y 20, and a second `layoutFor` after the title becomes short, which must bring back the one-line height. Exact wrapped heights depend on the installed fonts, so those checks should compare positions with each other and not with fixed numbers.

@@ -3,11 +3,13 @@
  * child when the view is selected and allows callouts, lays it out above the view, and removes it
  * on deselection. When the right accessory is a Control, it is hooked so that its TouchUpInside
  * taps go to the delegate of the enclosing MapView. pointInside widens hit testing to the
- * callout's frame, which lies outside the view's bounds.
+ * callout's frame, which lies outside the view's bounds. The callout's height follows its text: a
+ * long title or subtitle wraps onto further lines, and an empty one takes no room.
  */
 #include "kit/map/AnnotationView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kit/core/WeakSelf.h"
 #include "kit/gfx/GraphicsContext.h"
@@ -19,7 +21,39 @@
 namespace {
 constexpr double kCalloutGap = 6;
 constexpr double kCalloutPadding = 10;
+// The least height of the bubble; longer text or a taller accessory makes it higher.
 constexpr double kCalloutHeight = 64;
+// Room above and below the text. With one-line rows for both texts these add up to kCalloutHeight.
+constexpr double kCalloutTextTop = 10;
+constexpr double kCalloutTextBottom = 12;
+constexpr double kCalloutRowGap = 2;
+constexpr double kCalloutMinTextWidth = 60;
+constexpr double kCalloutMaxTextWidth = 220;
+// Row heights for a single line, and the most lines each text may wrap onto.
+constexpr double kCalloutTitleHeight = 22;
+constexpr double kCalloutSubtitleHeight = 18;
+constexpr int kCalloutTitleLines = 2;
+constexpr int kCalloutSubtitleLines = 3;
+
+// The width the label's text takes on one line. The line limit is reset first, since an earlier
+// layout may have left the label with several lines.
+double singleLineWidth(Label& label) {
+    label.setNumberOfLines(1);
+    return label.intrinsicContentSize().width;
+}
+
+// Prepares the label for a text column of the given width and returns the height of its row: 0 for
+// an empty text, `rowHeight` for one that fits on a line, and more for one that has to wrap.
+double fitRow(Label& label, double columnWidth, double rowHeight, int maxLines) {
+    bool empty = label.text().empty();
+    label.setHidden(empty);
+    if (empty) return 0;
+    if (singleLineWidth(label) <= columnWidth) return rowHeight;
+    label.setNumberOfLines(maxLines);
+    Size wrapped = measureText(label.text(), label.font(), columnWidth, label.lineBreakMode(), maxLines);
+    // Only the lines after the first add to the row, which keeps the spare room of a one-line row.
+    return rowHeight + std::max(0.0, std::ceil(wrapped.height - label.font().lineHeight()));
+}
 }  // namespace
 
 AnnotationView::AnnotationView(AnnotationPtr annotation, std::string reuseIdentifier)
@@ -87,24 +121,36 @@
     addSubview(m_subtitle);
 }
 
+// The bubble grows upwards, so its bottom edge always stays kCalloutGap above the view.
 // Worked sizes: title 100 and subtitle 80 points wide with a 44×44 accessory give a width of 20 +
-// 100 + 54 = 174 and a height of max(64, 60) = 64, so the frame is at x = midX − 87, y = −70.
+// 100 + 54 = 174. The text needs 10 + 22 + 2 + 18 + 12 = 64 and the accessory 60, so the height is
+// 64 and the frame is at x = midX − 87, y = −70. A title 300 points wide wraps in a column of 220;
+// if its second line adds 18 points, the height is 82 and the frame is at y = −88.
 void CalloutView::layoutFor(AnnotationView& owner) {
     const auto& a = owner.annotation();
     m_title->setText(a ? a->title() : "");
     m_subtitle->setText(a ? a->subtitle() : "");
     auto accessory = owner.rightCalloutAccessoryView;
-    double textWidth = std::max(m_title->intrinsicContentSize().width, m_subtitle->intrinsicContentSize().width);
+    double textWidth = std::max(singleLineWidth(*m_title), singleLineWidth(*m_subtitle));
     // The text column is held between 60 and 220 points, so the bubble's width stays within a
-    // fixed range whatever the title's length.
-    textWidth = std::clamp(textWidth, 60.0, 220.0);
+    // fixed range whatever the title's length; text that is wider wraps and adds height instead.
+    textWidth = std::clamp(textWidth, kCalloutMinTextWidth, kCalloutMaxTextWidth);
+    double titleHeight = fitRow(*m_title, textWidth, kCalloutTitleHeight, kCalloutTitleLines);
+    double subtitleHeight = fitRow(*m_subtitle, textWidth, kCalloutSubtitleHeight, kCalloutSubtitleLines);
+    // The gap separates two rows; a single row has none.
+    double rowGap = titleHeight > 0 && subtitleHeight > 0 ? kCalloutRowGap : 0;
+    double neededHeight = kCalloutTextTop + titleHeight + rowGap + subtitleHeight + kCalloutTextBottom;
     double accessoryWidth = accessory ? accessory->frame().width() + kCalloutPadding : 0;
     double width = kCalloutPadding * 2 + textWidth + accessoryWidth;
-    double height = std::max(kCalloutHeight, accessory ? accessory->frame().height() + 2 * 8 : 0.0);
+    double accessoryHeight = accessory ? accessory->frame().height() + 2 * 8 : 0.0;
+    double height = std::max({kCalloutHeight, neededHeight, accessoryHeight});
     Rect b = owner.bounds();
     setFrame({b.midX() - width / 2, -height - kCalloutGap, width, height});
-    m_title->setFrame({kCalloutPadding, 10, textWidth, 22});
-    m_subtitle->setFrame({kCalloutPadding, 34, textWidth, 18});
+    // Height that the text does not need is shared equally above and below it, so a lone title or
+    // text beside a tall accessory does not stick to the top.
+    double textY = kCalloutTextTop + (height - neededHeight) / 2;
+    m_title->setFrame({kCalloutPadding, textY, textWidth, titleHeight});
+    m_subtitle->setFrame({kCalloutPadding, textY + titleHeight + rowGap, textWidth, subtitleHeight});
     if (accessory) {
         // Taking the accessory out of its current parent first reparents it into this callout.
         accessory->removeFromSuperview();
